ImageToWindowRectYUp comes out too small in an enlarged view. Its right and top edges stop at the first view column and row of the last image pixel, so a one-pixel rectangle at 4:1 covers a single client pixel. The client rectangle should cover every visible column and row of that last pixel, without running past the image's edge. Results at 1:1 stay as they are.

ImageToWindowRectYUp converts the two corners of an inclusive image rectangle as points and then adds 1 to the right and bottom client edges, because client rectangles exclude those edges. The added 1 is one client pixel, which equals one image pixel only at 1:1. In an enlarged view the axis tables repeat image columns and rows, and the point conversion answers with the first view position of the pixel. That suits the left and lower corner, but at the other corner it drops the rest of the last pixel. The vertical axis has the same problem: view rows count upward, so the missing rows lie above the client top edge.

Take a 4:1 view with the origin at 0, the view's top at 99 and an image that reaches well beyond these positions. The tables then start 0, 0, 1, 1, 1, 1, 2, so image pixel 1 occupies view positions 2 to 5 on both axes. The rectangle {1, 1, 1, 1} gives {2, 97, 3, 98} today, a single client pixel. With the last position taken for the right and top edges it gives {2, 94, 6, 98}, the full four by four block. At 1:1 no entry repeats inside the image, so {0, 0, 9, 9} still becomes {0, 90, 10, 100}.

I prefer to walk the table forward from the position already found instead of adding a pixel width computed from the zoom ratio. The table entries are rounded, so pixel 0 fills only two positions in this example while pixel 1 fills four, and a fixed width would be wrong for one of them. I also leave the point conversions alone. Rulers and grid lines use them to place single positions, and they probably depend on getting the first one.

The walk needs a limit besides the end of the table. When the view is larger than the image, the entries past the image's edge repeat its last column or row, and following them would stretch the rectangle to the view's edge. vi_extent holds the view position of the image's last column and row, so the walk stops there. It never moves backward, so a position already at or past the extent is returned unchanged. A missing table or a position outside it also leaves the coordinate as the point conversion gave it. If the last pixel is cut by the view's edge, the rectangle ends at that edge. The return value still reports whether both corners were mapped.

A test should pin the 4:1 single pixel and the unchanged 1:1 case. It should also place a small image in a larger view, with vi_extent set, and check that a rectangle ending on the last column stops at the extent. Converting the enlarged rectangle back with WindowToImageRectYUp is worth checking too: it takes 1 from the excluded edges first, so it should land on the same last pixel and return the starting rectangle.

@@ -172,6 +172,20 @@
     return false;
 }
 
+// The last view position that shows the same image column or row as `view`, which is the first one.
+// At 4:1 the entries run 0, 0, 1, 1, 1, 1, 2, so position 2 gives 5. Entries past the image's end
+// repeat its last column or row without belonging to it, so the walk stops at `extent`. A position
+// outside the map is returned as it is.
+static i32 AxisLastView(i32 view, const u16 *map, i32 count, i32 first, i32 extent)
+{
+    i64 index = (i64)view - first;
+    if (!map || index < 0)
+        return view;
+    while (index < count - 1 && first + index < extent && map[index + 1] == map[index])
+        ++index;
+    return (i32)(first + index);
+}
+
 // View to image along one axis.
 static bool AxisViewToImage(i32 view, const u16 *map, i32 count, i32 first, i32 origin,
                             AxisRatio r, i32 *out)
@@ -248,14 +262,19 @@
 
 // Image rectangles include their right and bottom edges, client ones exclude them, and the
 // vertical order flips. At 1:1 with the origin at 0 and the view's top at 99, {0, 0, 9, 9} becomes
-// {0, 90, 10, 100}.
+// {0, 90, 10, 100}. In an enlarged view the last image pixel is covered whole: at 4:1 the single
+// pixel {1, 1, 1, 1} becomes {2, 94, 6, 98}.
 int ImageToWindowRectYUp(const VirtualImage *vi, const PvRect *image, PvRect *client)
 {
     PvPoint a = { image->left, image->top }, b = { image->right, image->bottom };
-    PvPoint ca, cb;
+    PvPoint ca, vb;
     int ina = ImageToWindowPointYUp(vi, &a, &ca);
-    int inb = ImageToWindowPointYUp(vi, &b, &cb);
-    *client = { ca.x, cb.y, cb.x + 1, ca.y + 1 };
+    int inb = ImageToWindowPoint(vi, &b, &vb);
+    i32 lastX = AxisLastView(vb.x, vi->vi_columnMap, vi->vi_columnMapCount, vi->vi_viewLeft,
+                             vi->vi_extent.x);
+    i32 lastY = AxisLastView(vb.y, vi->vi_rowMap, vi->vi_rowMapCount, vi->vi_viewBottom,
+                             vi->vi_extent.y);
+    *client = { ca.x, vi->vi_viewTop - lastY, lastX + 1, ca.y + 1 };
     return ina && inb ? 1 : 0;
 }
 
